The share link window's tests exercise the result sheet's Copy and Mail with hardly more than one link. The helper that shows the sheet without a request makes a single link with no download limit, so an action that always took the first row would still pass the mail portal test. I want the sheet tested with several links at once: each row showing its own name, address and limit (unlimited, only once, limited), and Copy and Mail handing on the address of their own row. Limits chosen before creating should also be checked as sent and present again after Edit.

The helper `showResultOfAMadeLink` builds an `MCSItemMail` from a JSON object with exactly one destination, named "team" with the access key "K3yOfTheLink". It shows the result sheet for that item mail and returns the action cell at row 0, column 3. That is a quick way to reach the sheet without a request, but it fixes two things that matter to a table: there is one row, and the destination carries no download limit.

The effect is clearest in the mail portal test. It reads the page address from row 0 and clicks the actions of row 0, so the row the user clicked and the first row are the same row. If `mailLink` ignored its argument and always handed on the first link's address, the body sent to the portal would still equal `page`, and the test would pass. A share link address opens somebody's files, so sending the wrong one is the mistake this test should catch.

The download limit has a similar gap. In `MCSItemMailDestination` an absent limit means unlimited, 1 means only once and 0 means limited. The pair of absent and 0 deserves attention, because code that treats 0 as no value would turn a limited link into an unlimited one. A helper that cannot express a limit cannot show that difference on the sheet.

I therefore want the helper to take a list of links. A small aggregate, `MadeLink`, holds the name, the access key and an optional limit that defaults to none. `showResultOfMadeLinks` turns the list into the destinations array in order, and writes "download_limit" only when the link has a value. Presence is tested on the optional itself, so 0 is written as 0 and is not dropped.

I considered passing a prepared `QJsonArray` instead. That would need no new type, but every caller would repeat the service's field names, and a misspelt "download_limit" would quietly produce an unlimited link. With the aggregate the names stay in one place, and the test data reads as name, key and limit. Since the limit has a default member initializer, a link without one can be written with two values.

The single-link helper stays as a thin call with the same "team" and "K3yOfTheLink" values, because a test about a missing mail program gains nothing from more rows. It still returns the actions of row 0, and it returns a null pointer when the sheet could not be shown. The cell lookup moves into `actionsAt`, which takes the row, and the long creation test can use it for its row 1 in place of its own cast.

For the sheet itself I add a case with three links: "open" without a limit, "once" with 1 and "limited" with 0. With these inputs the limit column must show `L10n::itemMailDownloadLimitUnlmited()`, `L10n::itemMailDownloadLimitOnlyOnce()` and `L10n::itemMailDownloadLimitLmited()`, in that order. The present helper can only produce the first kind of row. The expected texts are written out as accessors, and not computed through `MCSLocalizedDownloadLimitString`, so the check does not lean on the function that the sheet probably uses.

The same loop checks the name, the address and Copy on every row. The address is built from the local service's host and the link's own key, and the clipboard must hold exactly that after the click. For the row "limited", the address ends in "K3yOfTheLimitedLink"; a Copy bound to the first row would leave one ending in "K3yOfTheOpenLink" and fail. I also compare `accessURL(row)`, since the controller's header describes it as what Copy and Mail hand on.

Copying three times in one test needs some care with the notice. `copyLink` reads the clipboard back before the notice goes out, so the notice may arrive after the click returns. I wait until the latest notice carries the message for the current link's name before going on to the next row. Waiting for a total count would also work, but it would depend on how many notices were sent before, which is not what this case is about.

The portal test becomes sharper by putting another link in front. The sheet now has "client" with "K3yOfAnotherLink" at row 0 and "team" with "K3yOfTheLink" at row 1, and the test clicks the actions of row 1. The existing expectation that the address ends in "/dl/K3yOfTheLink" stays as it is, and the composed body is still compared with `page`. An action that used row 0 would now send the address ending in "K3yOfAnotherLink" and be caught.

Showing made-up links says nothing about what the window sends, so a second case goes through the real request. It adds two links to the one the window opens with and gives the three rows the limits none, 1 and 0 through `ShareLinksModel::setDownloadLimit`. I set them on the model and not through the limit cell's control, because the subject here is how the limits travel; operating the control is a separate matter.

In the posted destinations I check both the type and the value. For the unlimited link "download_limit" must not be a number, which accepts JSON null as well as a missing field; for the other two it must be a number equal to 1 and 0. Using -1 as the fallback on both sides keeps a missing value apart from 0. Without that, a lost 0 could pass for a limited link.

After Edit the model's rows must hold the same optionals as before the request. `updateWithItemMail` fills the rows from the service's answer, so this covers the way back too: a limit lost there would be saved wrongly by the next Update. It depends on the local service returning the limits it was given. That is probably so, as the model reads them from that answer, but it should be confirmed when the case first runs.

No production behaviour changes, and no present expectation is dropped. The description at the top of the tests should mention the download limits, since they become one of the things covered. I leave out changing a limit in update mode and sending that, because the round trip through Edit already shows that the rows carry the right values, and a further request would lengthen the case without making the cause of a failure clearer.

@@ -1,5 +1,6 @@
-// The share link window offscreen against the local service: create, the result sheet with its
-// copy and mail actions, Edit and Update, Done; with the screenshots of each state.
+// The share link window offscreen against the local service: create, the links' download limits,
+// the result sheet with its copy and mail actions, Edit and Update, Done; with the screenshots
+// of each state.
 
 #include "ItemActionsTestSupport.h"
 
@@ -50,6 +51,15 @@
 
 namespace {
 
+// A link as an answer of the service names it.
+struct MadeLink
+{
+    QString name;
+    QString accessKey;
+    // None: unlimited; 1: only once; 0: limited.
+    std::optional<int> downloadLimit = std::nullopt;
+};
+
 class ShareLinkWindowTest : public ItemActionsFixture
 {
 protected:
@@ -121,22 +131,36 @@
         }
         return nullptr;
     }
-    // The result sheet of a link the service made, shown on the window, and the link's actions.
-    MCSShareLinkResultActionTableCellView *showResultOfAMadeLink(MCSShareLinkWindowController &window)
-    {
+    // The copy and mail actions of a row of the result sheet.
+    MCSShareLinkResultActionTableCellView *actionsAt(int row) const
+    {
+        return qobject_cast<MCSShareLinkResultActionTableCellView *>(result().tableView()->cellWidget(row, 3));
+    }
+    // The result sheet of links the service made, one row each in their order, shown on the window.
+    void showResultOfMadeLinks(MCSShareLinkWindowController &window, const QList<MadeLink> &links)
+    {
+        QJsonArray destinations;
+        for (const MadeLink &link : links) {
+            QJsonObject destination{{QStringLiteral("identifier"), link.name}, {QStringLiteral("access_key"), link.accessKey}};
+            if (link.downloadLimit)
+                destination.insert(QStringLiteral("download_limit"), *link.downloadLimit);
+            destinations.append(destination);
+        }
         const auto made = MCSItemMail::create(QJsonObject{
             {QStringLiteral("id"), 9},
             {QStringLiteral("share_link"), true},
-            {QStringLiteral("destinations"),
-             QJsonArray{QJsonObject{{QStringLiteral("identifier"), QStringLiteral("team")}, {QStringLiteral("access_key"), QStringLiteral("K3yOfTheLink")}}}}});
-        EXPECT_TRUE(made);
-        if (!made)
-            return nullptr;
+            {QStringLiteral("destinations"), destinations}});
+        ASSERT_TRUE(made);
         result().setItemMail(*made);
         result().updateViews();
         result().beginSheet(window.window());
-        EXPECT_TRUE(waitUntil([this] { return result().isSheetShown(); }));
-        return qobject_cast<MCSShareLinkResultActionTableCellView *>(result().tableView()->cellWidget(0, 3));
+        ASSERT_TRUE(waitUntil([this] { return result().isSheetShown(); }));
+    }
+    // The same for a single unlimited link, and the link's actions.
+    MCSShareLinkResultActionTableCellView *showResultOfAMadeLink(MCSShareLinkWindowController &window)
+    {
+        showResultOfMadeLinks(window, {MadeLink{QStringLiteral("team"), QStringLiteral("K3yOfTheLink")}});
+        return HasFatalFailure() ? nullptr : actionsAt(0);
     }
 
     std::shared_ptr<RecordingUserNotifications> m_notifications;
@@ -191,7 +215,7 @@
     shoot(window.window(), QStringLiteral("share-link-result-password"));
 
     // Copy puts the page on the clipboard and says so; Mail starts a message with it.
-    auto *actions = qobject_cast<MCSShareLinkResultActionTableCellView *>(table->cellWidget(1, 3));
+    auto *actions = actionsAt(1);
     ASSERT_NE(actions, nullptr);
     actions->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), table->item(1, 1)->text());
@@ -262,6 +286,68 @@
     EXPECT_TRUE(text.contains(QStringLiteral("teaser.mp4")));
     EXPECT_TRUE(text.contains(QStringLiteral("&lt;b&gt;client&lt;/b&gt;"))) << text.toStdString();
     EXPECT_EQ(page(QStringLiteral("/dl/nothing")).first, 404);
+}
+
+// Each row of the sheet stands for its own link: its name, address and limit, and Copy takes
+// that row's address.
+TEST_F(ShareLinkWindowTest, ResultRowsShowAndCopyTheirOwnLink)
+{
+    MCSShareLinkWindowController &window = open();
+    const QList<MadeLink> made{
+        MadeLink{QStringLiteral("open"), QStringLiteral("K3yOfTheOpenLink")},
+        MadeLink{QStringLiteral("once"), QStringLiteral("K3yOfTheOnceLink"), 1},
+        MadeLink{QStringLiteral("limited"), QStringLiteral("K3yOfTheLimitedLink"), 0}};
+    const QStringList limits{L10n::itemMailDownloadLimitUnlmited(), L10n::itemMailDownloadLimitOnlyOnce(),
+                             L10n::itemMailDownloadLimitLmited()};
+    showResultOfMadeLinks(window, made);
+    QTableWidget *table = result().tableView();
+    ASSERT_EQ(table->rowCount(), 3);
+    shoot(window.window(), QStringLiteral("share-link-result-limits"));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(made[row].name.toStdString());
+        const QString address = QStringLiteral("http://") + devService().host() + QStringLiteral("/dl/") + made[row].accessKey;
+        EXPECT_EQ(table->item(row, 0)->text(), made[row].name);
+        EXPECT_EQ(table->item(row, 1)->text(), address);
+        EXPECT_EQ(table->item(row, 2)->text(), limits[row]);
+        EXPECT_EQ(result().accessURL(row).toString(), address);
+
+        ASSERT_NE(actionsAt(row), nullptr);
+        actionsAt(row)->copyButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+        const QString copied = L10n::shareLinkNotifCopySucceededMessage(made[row].name);
+        ASSERT_TRUE(waitUntil([&] {
+            return m_notifications->delivered().size() != 0 && m_notifications->delivered().back().informativeText == copied;
+        }));
+    }
+}
+
+// The limits chosen for the links go to the service with them, and are there again for Edit.
+TEST_F(ShareLinkWindowTest, DownloadLimitsAreSentAndKeptForEdit)
+{
+    MCSShareLinkWindowController &window = open();
+    MCSShareLinksViewController *links = window.shareLinksViewController();
+    links->addLinkButton()->click();
+    links->addLinkButton()->click();
+    ASSERT_EQ(links->model().rowCount(), 3);
+    const QList<std::optional<qint64>> limits{std::nullopt, 1, 0};
+    for (int row = 0; row < 3; ++row)
+        links->model().setDownloadLimit(row, limits[row]);
+
+    request();
+    ASSERT_EQ(postedItemMails(), 1);
+    const QJsonArray sent = postedItemMail()->value(QStringLiteral("destinations")).toArray();
+    ASSERT_EQ(sent.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QJsonValue limit = sent.at(row).toObject().value(QStringLiteral("download_limit"));
+        EXPECT_EQ(limit.isDouble(), limits[row].has_value()) << row;
+        EXPECT_EQ(limit.toInt(-1), limits[row].value_or(-1)) << row;
+    }
+
+    result().editButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return window.requestButton()->text() == L10n::shareLinkWindowButtonUpdateTitle(); }));
+    ASSERT_EQ(links->model().rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(links->model().links()[size_t(row)].downloadLimit == limits[row]) << row;
 }
 
 // The link's page address holds its key: where the desktop's portal offers mail, the address
@@ -299,9 +385,13 @@
 TEST_F(ShareLinkWindowTest, MailGoesThroughTheDesktopsMailPortalWhereThereIsOne)
 {
     MCSShareLinkWindowController &window = open();
-    MCSShareLinkResultActionTableCellView *actions = showResultOfAMadeLink(window);
+    // The second of two links: the address that goes out is the clicked row's, not the first.
+    showResultOfMadeLinks(window, {MadeLink{QStringLiteral("client"), QStringLiteral("K3yOfAnotherLink")},
+                                   MadeLink{QStringLiteral("team"), QStringLiteral("K3yOfTheLink")}});
+    ASSERT_EQ(result().tableView()->rowCount(), 2);
+    MCSShareLinkResultActionTableCellView *actions = actionsAt(1);
     ASSERT_NE(actions, nullptr);
-    const QString page = result().tableView()->item(0, 1)->text();
+    const QString page = result().tableView()->item(1, 1)->text();
     ASSERT_TRUE(page.endsWith(QStringLiteral("/dl/K3yOfTheLink"))) << page.toStdString();
 
     test::PortalStandIn portal(m_bus.connect(QStringLiteral("portal")), true);
